The print tests work with texts of only a few lines, so nothing checks what happens when a pane's text needs more than one page. A line lost, repeated or misplaced at a page end would go unnoticed, although real scripts and definitions are often that long. Please cover long printouts: many short lines from both the SQL pane and the definition pane, and, in the SQL pane, long lines that have to continue over several printed lines. The tests should also be able to tell which page a printed line is on. The existing print checks must stay as strict as they are.

The two tests that read a PDF back print very little. One prints the SQL pane with a few short lines and a word of 300 characters, and the other prints the definition pane with `TABLE T` and `ID NUMBER`. Both probably fit on a single sheet, so the code that starts a new page is probably never reached by a check on the printed text.

That matters because a page end is where a print loop usually goes wrong. An off-by-one in the number of lines per page drops a line or prints it twice, and a position that is not reset puts text outside the sheet. None of this can show in a text of two lines. The tests for long texts therefore have to cross a page end for certain, not just print somewhat more.

The second gap is in how the result is read. Both tests call `NonEmptyLines(Shell("pdftotext -layout ..."))`, which gives one flat `std::vector<std::string>`. That is good for comparing text, but it says nothing about pages. If I printed a long text and compared only the flat list, the test would still pass if the whole text had landed on one sheet, and it would then prove nothing about page ends.

So I want a reader that keeps the pages apart. `pdftotext` puts a form feed at the end of each page, so splitting its output at `'\f'` gives the pages directly. `PdfPages` does this with `std::getline` and the form feed as delimiter, and passes each part through `NonEmptyLines`. `JoinPages` puts the pages back into one list for checks that don't care about the page.

Take the output `COL1\nCOL2\n\fCOL3\n\f` as an example. The present call flattens it to a single list, from which nobody can tell that there were two pages. `PdfPages` gives two entries, the first with `COL1` and `COL2` and the second with `COL3`. `JoinPages` turns these back into `COL1`, `COL2`, `COL3`. The form feed at the very end adds no third entry, because `std::getline` finds nothing after it.

I considered asking `pdftotext` for one page at a time, or getting the page count from `pdfinfo`. The first needs a separate process for each page and a way to know when to stop. The second brings in another tool that the tests would have to check for before they run. The form feed is already in the output that the tests read, so splitting there is the smaller and more dependable step.

Two edge cases follow from this choice. A page without text gives an empty entry instead of disappearing, so the position in the result remains the page's position in the file. A file that is missing or can't be read gives empty output and so no pages at all. For that reason the new tests assert that the result isn't empty before they look at `pages[0]`.

Printing is the other repeated step. Both tests build a `DialogScript`, queue `PrintToFile(pdf)` and click `N4`, but only the SQL test goes on to check that exactly one dialog was seen and that it was the print dialog. With two more tests about to do the same, I move the step into a fixture method, `PrintTo`, and keep both checks in it. The definition test then gets them too, which makes it slightly stricter. This is safe, because a dialog without a scripted answer and an answer left unused both already count as failures in the script service.

One detail needs care here. `ASSERT_EQ` inside a helper leaves only the helper, while in the test body it ends the test. To keep the SQL test as strict as it is, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still stops the test before it reads a file that may not exist. The cancelled print and the output that can't be opened keep their own scripts, since they need different answers and expect different dialogs.

For many short lines I use `COL1` to `COL300`. On an A4 sheet about 842 points high, 300 lines would leave under three points for each, so no usable font fits them on one page. The numbers make a failure readable: if line 61 were lost at a page end, the list would go from `COL60` to `COL62`. The names contain no blanks, so the comparison doesn't depend on how `-layout` renders the space between words.

The test still checks the page crossing itself and doesn't rely on that estimate. It expects `pages[0].size()` to be less than 300 and then expects the joined pages to equal the whole list. If all 300 lines ever came out on the first page, the first check would fail and show that the test had lost its point. The same text goes through the SQL pane and the definition pane, because the definition pane is read-only and holds a different kind of text, and both are already known to print.

Long lines need a test of their own, because one line of the pane then becomes several printed lines, and a page end can fall between two of them. The existing SQL test already expects a word of 300 letters to take at least two printed lines. I repeat such a line 100 times and put a numbered `COL` line after each one, which gives at least 300 printed lines. Where a long line is split depends on the font and the page width, so I don't compare single printed lines. I join them all and compare the result with the text without its line ends. A piece dropped at a page end makes the joined string shorter, a repeated one makes it longer, and the numbers in between fix the order.

There are checks that I leave out on purpose. I don't fix the number of pages or the number of lines on a page, because both depend on the font chosen on the machine and on the default paper. I also don't require each full page to hold equally many lines. That is probably so, but it is a matter of layout, and these tests are about the text being complete and in order.

The existing expectations on the short texts keep their values; they only get their lines through `JoinPages(PdfPages(pdf))`. The new tests skip when `pdftotext` is missing, just as the present ones do. The comment that introduces the helpers has to name the new reading step, since it describes how a printed result is turned into comparable lines.

@@ -25,9 +25,10 @@
 // Exercises the main window's edit commands, the auto-indent and the print command, checking pane
 // text, clipboard, focus and the printed PDF. What a command acts on depends on the active page,
 // so tests call Page before issuing one. Keys are sent as Qt events, and a DialogScript set up
-// before the click on N4 answers the print dialog. For the printed result, Shell returns a
-// command's standard output, or an empty string if the pipe can't be opened, and NonEmptyLines
-// reduces that output to comparable lines.
+// before the click on N4 answers the print dialog; PrintTo does both for a plain print. For the
+// printed result, Shell returns a command's standard output, or an empty string if the pipe can't
+// be opened, and NonEmptyLines reduces that output to comparable lines. PdfPages uses the two to
+// read a printed file page by page, and JoinPages makes one list of the pages.
 std::string Shell(const std::string& cmd) {
   std::string out;
   // pclose is the deleter, so the pipe is closed on return; unique_ptr doesn't call it for a null
@@ -55,6 +56,24 @@
   return lines;
 }
 
+// The printed lines of a PDF file, one entry per page. pdftotext ends each page with a form feed,
+// so a page without text stays in the result as an empty entry. A file that can't be read gives
+// no pages.
+std::vector<std::vector<std::string>> PdfPages(const std::string& pdf) {
+  std::vector<std::vector<std::string>> pages;
+  std::istringstream in(Shell("pdftotext -layout '" + pdf + "' - 2>/dev/null"));
+  std::string page;
+  while (std::getline(in, page, '\f')) pages.push_back(NonEmptyLines(page));
+  return pages;
+}
+
+// The lines of all pages in order, for checks that don't care where a page ends.
+std::vector<std::string> JoinPages(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+  return lines;
+}
+
 class EditPrintTest : public OptionsTest {
  protected:
   void SetUp() override {
@@ -72,6 +91,14 @@
     W().PageControl_QuarrymindChange(nullptr);
   }
   static std::string Clip() { return QGuiApplication::clipboard()->text().toStdString(); }
+  // Prints the active page's pane to a PDF file. The print dialog must be the only one shown.
+  void PrintTo(const std::string& pdf) {
+    qm::ui::DialogScript script;
+    script.Then(DialogAnswer::PrintToFile(pdf));
+    W().N4.Click();
+    ASSERT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen()[0].kind, qm::ui::DialogKind::PrintDialog);
+  }
   // sendEvent delivers at once, so the effect on the pane can be checked as soon as this returns.
   void Key(TVekEdit& pane, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -170,14 +197,8 @@
   // With no blank to break at, the word has to be split inside itself to fit the page width.
   const std::string longWord(300, 'w');
   sql.SetText(SJ("SELECT ID,\r\n\tNAME -- 名前\r\n\r\nFROM T\r\n") + longWord);
-  {
-    qm::ui::DialogScript script;
-    script.Then(DialogAnswer::PrintToFile(pdf));
-    W().N4.Click();
-    ASSERT_EQ(script.Seen().size(), 1u);
-    EXPECT_EQ(script.Seen()[0].kind, qm::ui::DialogKind::PrintDialog);
-  }
-  const std::vector<std::string> lines = NonEmptyLines(Shell("pdftotext -layout '" + pdf + "' - 2>/dev/null"));
+  ASSERT_NO_FATAL_FAILURE(PrintTo(pdf));
+  const std::vector<std::string> lines = JoinPages(PdfPages(pdf));
   // Guards the fixed indexes below: three short lines and at least one piece of the long word.
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "SELECT ID,");
@@ -202,20 +223,73 @@
   EXPECT_TRUE(listed.contains(family)) << fonts << " lacks " << family.toStdString();
 }
 
+TEST_F(EditPrintTest, PrintingManyLinesGoesOnOverFurtherPages) {
+  if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "no pdftotext";
+  // Numbered, so that a failure shows which line is lost, doubled or out of place. No usable font
+  // gets 300 lines on one sheet.
+  std::vector<std::string> expected;
+  std::string text;
+  for (int i = 1; i <= 300; ++i) {
+    expected.push_back("COL" + std::to_string(i));
+    if (i > 1) text += "\r\n";
+    text += expected.back();
+  }
+  struct Case {
+    const char* what;
+    TTabSheet* page;
+    TVekEdit* pane;
+  } cases[] = {{"SQL", &W().TabSheetSQL, &*W().Memo_SQL},
+               {"Definition", &W().TabSheetDefinition, &*W().Memo_Definition}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pdf = dir_ + "/pages_" + c.what + ".pdf";
+    Page(*c.page);
+    c.pane->SetText(text);
+    ASSERT_NO_FATAL_FAILURE(PrintTo(pdf));
+    const std::vector<std::vector<std::string>> pages = PdfPages(pdf);
+    ASSERT_FALSE(pages.empty());
+    // Without a page end inside the text the next check would prove nothing about one.
+    EXPECT_LT(pages[0].size(), expected.size());
+    EXPECT_EQ(JoinPages(pages), expected);
+  }
+}
+
+TEST_F(EditPrintTest, PrintingLongLinesOverSeveralPagesLosesNothing) {
+  if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "no pdftotext";
+  const std::string pdf = dir_ + "/long_lines.pdf";
+  // Each long line takes at least two printed lines, so a page end can fall inside one. The
+  // numbered lines between them fix the order.
+  const std::string longLine(300, 'w');
+  std::string text;
+  std::string expected;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string mark = "COL" + std::to_string(i);
+    if (i > 1) text += "\r\n";
+    text += longLine + "\r\n" + mark;
+    expected += longLine + mark;
+  }
+  Page(W().TabSheetSQL);
+  W().Memo_SQL->SetText(text);
+  ASSERT_NO_FATAL_FAILURE(PrintTo(pdf));
+  const std::vector<std::vector<std::string>> pages = PdfPages(pdf);
+  ASSERT_FALSE(pages.empty());
+  const std::vector<std::string> lines = JoinPages(pages);
+  EXPECT_LT(pages[0].size(), lines.size());
+  // Where a long line is split depends on the font, so only the joined text is compared.
+  std::string joined;
+  for (const std::string& l : lines) joined += l;
+  EXPECT_EQ(joined, expected);
+}
+
 TEST_F(EditPrintTest, PrintingTheDefinitionPaneAndFailures) {
   if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "no pdftotext";
   const std::string pdf = dir_ + "/definition.pdf";
   Page(W().TabSheetDefinition);
   W().Memo_Definition->SetText("TABLE T\r\n  ID NUMBER");
-  {
-    qm::ui::DialogScript script;
-    script.Then(DialogAnswer::PrintToFile(pdf));
-    W().N4.Click();
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintTo(pdf));
   // NonEmptyLines strips the two blanks before ID, so this checks the text and the order of the
   // lines, not the indent.
-  EXPECT_EQ(NonEmptyLines(Shell("pdftotext -layout '" + pdf + "' - 2>/dev/null")),
-            (std::vector<std::string>{"TABLE T", "ID NUMBER"}));
+  EXPECT_EQ(JoinPages(PdfPages(pdf)), (std::vector<std::string>{"TABLE T", "ID NUMBER"}));
   // Cancelled: nothing is printed.
   std::remove(pdf.c_str());
   {
